The vi motion benchmarks time the word motions and '%', but nothing measures the target keys 'f', 'F', 't' and 'T', or the extents that an operator takes for 'e' and '%'. A slowdown in one of those on a long line would go unnoticed here. Please measure all four target keys across a whole line, the word-end extent stepped along the line, and the removal of a whole bracket nest. Each should run at the same two line lengths as the existing benchmarks and be reported as a ratio to GoRight, and the opening comment should describe them.

The program exists to show that a vi motion costs time in proportion to what it passes, and its opening comment says every ratio should stay flat as n grows. That claim is tested only for the motions that are registered, and the registrations end at MatchBrace. The library's vi header also offers targetMotion for 'f', 'F', 't' and 'T', goToWordDelEnd for the word-end extent, and deleteMatchingBrace for the bracketed text. These are separate entry points, so a flat WordEnd or MatchBrace says little about them.

The target keys are the largest gap. The existing motion helper looks a key up among the pairs of Vi::movements(), and the header describes those as the fifteen single-key motions. A target key needs a second character, so it is not among them. Passing U'f' to motion ends in the logic_error "no such motion". I therefore need a second small lookup, toTarget, which calls Vi::targetMotion and throws in the same way when the result is absent.

The next question is what line to scan. On the plain words line I could repeat 'f' with a blank as the target, but after the last blank there is no target left. I would then depend on what the motion does when it finds nothing: if it stays put, runOut would repeat a failing scan up to its limit of n times, and the figure would measure that. A line with one certain target at each end avoids the question.

So targetLine puts a '<' before wordsLine and a '>' after it. The header comment describes the line as letters, punctuation and blanks, and the pieces it is made of contain neither angle bracket. I use two different characters rather than one, because a forward scan that starts on its own target would raise the question of whether the grapheme under the cursor counts. With '<' first and '>' last, each scan starts well away from the character it looks for.

Take n = 1000. wordsLine is asked for 998 graphemes, and the two insertChar calls bring the line to 1000, with '<' at position 0 and '>' at position 999. In FindTarget, 'f' goes from 0 to 999 and 'F' comes back to 0, so the pair passes 1998 graphemes. In TillTarget, 't' stops at 998 and 'T' returns to 1, which is 998 and then 997 graphemes. At n = 100000 the same counts grow a hundredfold, as the baseline does. Today neither n gives any figure for these keys.

I build the line with insertChar, moveToEnd and moveToStart instead of splitting wordsLine into a text half and a state half. LineState.hpp documents these operations as logarithmic, and they run once before the timed loop, so they add nothing to the measurement. It also leaves wordsLine, and with it the input of the existing word benchmarks, as it is. The one demand is that n is at least 2, which the lengths 1000 and 100000 meet.

Going there and back in one iteration follows what MatchBrace already does with its two scans. It lets one benchmark cover a forward and a backward key, and acrossAndBack serves both pairs of keys. The cost is that a regression in only one direction shows up diluted by the other. I accept that, because a cost that grows faster than the distance would still bend the ratio between the two lengths.

For the word-end extent, runOut already does what is needed: it applies a motion until the cursor reaches the last grapheme or the end, at most n times. goToWordDelEnd has the signature of a Vi::Motion, so it converts directly. motionAcross takes a key and looks it up, and this extent is not reached through that lookup. Calling runOut from WordDelEnd is simpler than changing the parameter of motionAcross and every benchmark that uses it.

DeleteBrace needs the same nest that MatchBrace builds in its first three lines, so those lines become nestLine and both benchmarks call it. For n = 1000 the present code computes 500 pairs and makes 500 '(' followed by 500 ')'. nestLine computes the same 500 and makes the same 1000 graphemes with the cursor at the start. MatchBrace therefore times the same work as before. DeleteBrace starts on the outermost bracket, so the removed text is all 1000 graphemes and the rest of the line is empty.

The absolute ratios will not be comparable with one another. FindTarget and TillTarget cross the line twice per iteration, while DeleteBrace scans the nest once but also has to hand back the removed graphemes in reading order. That does not matter for the purpose. What counts is that the 1000 and 100000 figures of one benchmark stay close, so every new name gets both pairs in the reporter, each against GoRight of the same length.

The opening comment has to change with this. It gains the four entries and says that the target keys run on a line with a target at each end. It also says that each word motion passes about five graphemes per step, which is generous for 'w' and 'e', since those stop at punctuation as well as at blanks. The new word-end extent stops the same way, so "a few graphemes" is the description that holds for all of them. The statement that ratios should be flat now speaks of extents as well as motions.

A benchmark asserts nothing by itself, so the thing to check is that each new scan covers the distance it claims. A unit test for the motions, if there is not one already, would pin that 'f' lands on the '>' at the far end, that 't' lands one grapheme before it, and that deleteMatchingBrace on a full nest leaves an empty line. Here it is enough to run the program and see a ratio printed for all eight new pairs. A mistyped benchmark name in the pair list is easy to miss, because the reporter skips a pair whose benchmark did not run.

@@ -8,10 +8,18 @@
 //   MatchBrace/n    '%' from the first bracket of n/2 nested pairs to its
 //                   partner, then '%' from the closing bracket before that
 //                   partner (each scan crosses the whole nest)
+//   FindTarget/n    'f' from the first grapheme to a target at the last one,
+//                   then 'F' back to a target at the first
+//   TillTarget/n    the same with 't' and 'T', which stop one grapheme short
+//   WordDelEnd/n    the extent an operator takes for 'e', from the start
+//                   until it stops moving
+//   DeleteBrace/n   the removal of n/2 nested pairs from the first bracket
+//                   through its partner
 //
-// The line is words of four letters and punctuation between blanks, so each
-// word motion passes about five graphemes per step. Every ratio should stay
-// flat as n grows: a motion costs time in proportion to what it passes.
+// The line is words of letters and punctuation between blanks, so a word
+// motion passes a few graphemes per step; for the target keys it has a target
+// at each end. Every ratio should stay flat as n grows: a motion or an extent
+// costs time in proportion to what it passes.
 #include <System/Console/Pelorin/Key.hpp>
 #include <System/Console/Pelorin/LineState.hpp>
 #include <System/Console/Pelorin/Vi.hpp>
@@ -38,11 +46,32 @@
   return LS::InsertMode{{}, LS::stringToGraphemes(t)};
 }
 
+// wordsLine between a '<' and a '>', n graphemes in all (n at least 2). The
+// words hold neither, so a scan from one for the other crosses the line.
+LS::InsertMode targetLine(std::int64_t n) {
+  const LS::InsertMode opened = LS::insertChar(U'<', wordsLine(n - 2));
+  return LS::moveToStart(LS::insertChar(U'>', LS::moveToEnd(opened)));
+}
+
+// n/2 nested pairs of brackets, the cursor before the first.
+LS::InsertMode nestLine(std::int64_t n) {
+  const std::size_t pairs = static_cast<std::size_t>(n) / 2;
+  const std::u32string t = std::u32string(pairs, U'(') + std::u32string(pairs, U')');
+  return LS::InsertMode{{}, LS::stringToGraphemes(t)};
+}
+
 const Vi::Motion &motion(char32_t k) {
   for (const auto &[key, m] : Vi::movements())
     if (key == simpleChar(k))
       return m;
   throw std::logic_error("no such motion");
+}
+
+// The motion of the target key k ('f', 'F', 't' or 'T') for the target t.
+Vi::Motion toTarget(char32_t k, char32_t t) {
+  if (const auto m = Vi::targetMotion(k, t))
+    return *m;
+  throw std::logic_error("no such target motion");
 }
 
 // Applies m until the cursor reaches the last grapheme or the end (forward)
@@ -86,13 +115,38 @@
 }
 
 void MatchBrace(benchmark::State &state) {
-  const std::size_t pairs = static_cast<std::size_t>(state.range(0)) / 2;
-  const std::u32string t = std::u32string(pairs, U'(') + std::u32string(pairs, U')');
-  const LS::InsertMode line{{}, LS::stringToGraphemes(t)};
+  const LS::InsertMode line = nestLine(state.range(0));
   for (auto _ : state) {
     const LS::InsertMode there = Vi::findMatchingBrace(line);
     benchmark::DoNotOptimize(Vi::findMatchingBrace(LS::goLeft(there)));
   }
+}
+
+// Crosses the target line with one motion and returns with the other.
+void acrossAndBack(benchmark::State &state, const Vi::Motion &there, const Vi::Motion &back) {
+  const LS::InsertMode line = targetLine(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(back(there(line)));
+}
+
+void FindTarget(benchmark::State &state) {
+  acrossAndBack(state, toTarget(U'f', U'>'), toTarget(U'F', U'<'));
+}
+void TillTarget(benchmark::State &state) {
+  acrossAndBack(state, toTarget(U't', U'>'), toTarget(U'T', U'<'));
+}
+
+void WordDelEnd(benchmark::State &state) {
+  const LS::InsertMode line = wordsLine(state.range(0));
+  const Vi::Motion m = Vi::goToWordDelEnd;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(runOut(m, line, false, state.range(0)));
+}
+
+void DeleteBrace(benchmark::State &state) {
+  const LS::InsertMode line = nestLine(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Vi::deleteMatchingBrace(line));
 }
 
 BENCHMARK(GoRight)->Arg(1000)->Arg(100000);
@@ -100,6 +154,10 @@
 BENCHMARK(BigWordBack)->Arg(1000)->Arg(100000);
 BENCHMARK(WordEnd)->Arg(1000)->Arg(100000);
 BENCHMARK(MatchBrace)->Arg(1000)->Arg(100000);
+BENCHMARK(FindTarget)->Arg(1000)->Arg(100000);
+BENCHMARK(TillTarget)->Arg(1000)->Arg(100000);
+BENCHMARK(WordDelEnd)->Arg(1000)->Arg(100000);
+BENCHMARK(DeleteBrace)->Arg(1000)->Arg(100000);
 
 } // namespace
 
@@ -112,7 +170,15 @@
                                      {"WordEnd/1000", "GoRight/1000"},
                                      {"WordEnd/100000", "GoRight/100000"},
                                      {"MatchBrace/1000", "GoRight/1000"},
-                                     {"MatchBrace/100000", "GoRight/100000"}});
+                                     {"MatchBrace/100000", "GoRight/100000"},
+                                     {"FindTarget/1000", "GoRight/1000"},
+                                     {"FindTarget/100000", "GoRight/100000"},
+                                     {"TillTarget/1000", "GoRight/1000"},
+                                     {"TillTarget/100000", "GoRight/100000"},
+                                     {"WordDelEnd/1000", "GoRight/1000"},
+                                     {"WordDelEnd/100000", "GoRight/100000"},
+                                     {"DeleteBrace/1000", "GoRight/1000"},
+                                     {"DeleteBrace/100000", "GoRight/100000"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 }
